Sending a large body to a peer host gets the same fixed time limit as sending a tiny one. On slow Wi-Fi, a big file or a big batch of rows can therefore time out while it is still making progress. The limit should grow with the size of the request body. Bodies under 1 MiB should keep today's limits. It is acceptable that a large upload that stalls is reported later.

The limit in `HttpRequest::timeout` covers the whole call, from sending to the last byte of the answer. `postRequest` leaves whatever `makeRequest` set, which is `g_callTimeout`, and `putBlob` replaces it with `g_fileTimeout`. The defaults are 30 s and 120 s. Neither place looks at the size of `request.body`, although both know it before anything is sent. The larger the body, the faster the link must be for the call to succeed at all, and trying again over the same link does not help.

The effect is easiest to see with a 300 MiB file over a link that carries 2 MiB per second. Sending it takes 150 s, so under the present `putBlob` it runs into the 120 s limit although bytes are flowing steadily. If the limit gains one second for each whole MiB of the body, the same call gets 120 + 300 = 420 s and has ample room. A 4 KiB file gains 4096 / 1048576 = 0 seconds in integer division and keeps exactly 120 s. A JSON body of 1.5 MiB goes from 30 s to 31 s.

Raising `g_fileTimeout` itself would be simpler, but then a small upload to a host that has gone silent would also wait longer, and so would every other request that uses that value. A limit on inactivity instead of total time would be more precise, but it belongs in the transport, which only takes one limit for the whole call. Deriving the extra time from the body needs nothing new from `sendHttpRequestDirect`. I choose 1 MiB per second as the slowest speed to plan for: it is low enough for weak Wi-Fi and still gives every upload a finite limit. The cost is that a stalled 300 MiB upload is reported after 420 s instead of 120 s.

The calculation belongs in one helper that works on a finished request, because it reads `request.body` and adds to the limit already there. That makes the order important: in `putBlob` it has to run after `g_fileTimeout` is assigned and after `bytes` is moved into the request, otherwise the extra time would be overwritten or computed from an empty body. In `postRequest` it follows the dump of the JSON, so the rows that `PeerSyncService` sends through `apply` benefit too. An empty body adds zero. The comment at the two global limits should say that they are a base for requests with a body, since they are no longer always the final value.

The limits set through `setTimeouts` still act as the base, so the exchange test that lowers both to five seconds keeps that limit for bodies under 1 MiB. A test should pin down two things with a short base limit: a small upload to a host that never answers still fails after the base limit, and an upload of a few MiB to a host that answers shortly after that limit succeeds. Status handling and the answer size limit do not depend on the added time, so they need no new cases.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shared by all clients of the process and read when a request is built, so setTimeouts affects
-// only requests made after it.
+// only requests made after it. A request with a large body gets more, see allowTimeForBody.
 std::chrono::milliseconds g_callTimeout{30'000};
 std::chrono::milliseconds g_fileTimeout{120'000};
 
@@ -128,11 +128,27 @@
     return request;
 }
 
+// The slowest link a request body is planned for: 1 MiB in a second, as weak Wi-Fi may give.
+constexpr qint64 kSlowestBytesPerSecond = 1024 * 1024;
+
+// Adds to the request's time limit what its body may take on the slowest link, one second for each
+// whole MiB. The limit covers the whole call, so without this a large body could run out of time
+// while it is still being sent. A body below 1 MiB leaves the limit as it is.
+//
+// Call it once, after both the limit and the body are set: it reads the one and adds to the other.
+void allowTimeForBody(HttpRequest &request)
+{
+    const qint64 seconds = qint64(request.body.size()) / kSlowestBytesPerSecond;
+    request.timeout += std::chrono::seconds(seconds);
+}
+
 HttpRequest postRequest(const QString &baseUrl, const std::optional<QString> &token, const QString &path,
                         const SyncJson &body)
 {
     HttpRequest request = makeRequest(baseUrl, token, "POST", path, "application/json");
     request.body = QByteArray::fromStdString(body.dump());
+    // A batch of rows can be large as well.
+    allowTimeForBody(request);
     return request;
 }
 
@@ -259,10 +275,11 @@
 {
     HttpRequest request =
         makeRequest(m_baseUrl, m_token, "PUT", QStringLiteral("/peer/blobs/") + hash, "application/octet-stream");
-    // Only the timeout is raised: the large part here is the request, so the answer keeps the JSON
-    // limit.
+    // Only the timeout is raised, to that of a file and by the time its size calls for: the large
+    // part here is the request, so the answer keeps the JSON limit.
     request.timeout = g_fileTimeout;
     request.body = std::move(bytes);
+    allowTimeForBody(request);
     auto sending = sendHttpRequestDirect(std::move(request), m_connections);
     const HttpResponse response = co_await sending;
     // Both 200 and 201 count as stored; the body of the answer is not read.
